The listener test in the player bank suite is named for the bank calling listeners last added first, but it only checks that each listener was called. If the bank called them in the opposite order, the test would still pass. Please make it check the actual call order for player changes, before and after a listener has removed itself, and pin the same order for wrap reports. Also cover a listener that removes another one which has already been called for that change. Listeners may act on the bank from inside a report, so the order matters.

The test ListenersAreCalledLastAddedFirstAndMayRemoveThemselves promises two things in its name, and its checks support only the second. Each RecordingListener appends its reports to its own calls vector. The test compares third.calls, second.calls and listener.calls separately with "changed to 1". Three separate vectors say how often each listener was called, but nothing about which one was called first.

With selectPlayer (1) as the example, the present checks see "changed to 1" in all three vectors when the bank goes from the last added to the first added. They see exactly the same three vectors when the bank goes the other way round. The comment "The last added is called first" therefore states something that the test never verifies, and a regression there would go unnoticed.

The order is worth pinning because a report is more than a notification. The bank allows addListener and removeListener from inside a callback on the processing thread, and currentPlayerChanged in RecordingListener already uses that through removeOnChange. What one listener does can affect the listeners that come after it, so the sequence of calls is observable behaviour.

What is missing is one log that several listeners write to. I give RecordingListener an optional shared log: shareLog takes the vector and a name, and report writes the text to calls as before and then, if a shared log is set, the name followed by the text. Both callbacks go through report, so wrap reports and player changes get the same treatment. Without shareLog the pointer stays null and only calls is filled, so a listener that does not opt in records what it records today.

I could make calls itself shared, or put a name in front of every entry in it. Either would alter the strings that expectations such as "changed to 1" compare with, for no benefit to tests that have a single listener. A separate listener type for order would repeat the two callbacks and removeOnChange. An option on the existing recorder is smaller, and the per-listener checks remain next to the new ones.

With the names first, second and third, selectPlayer (1) now has to produce "third changed to 1", "second changed to 1", "first changed to 1" in exactly that order. A bank that walked its listeners forwards would begin with "first changed to 1" and fail. I clear the log after that check. selectPlayer (0) then has to give "second changed to 0" followed by "first changed to 0", which shows that the order survives third removing itself and that third is not called again.

Wrap reports get their own test, since they come from processBlock and not from selectPlayer. A block at ppq 3.99 contains the restart of a 3840-tick sequence at ppq 4. That restart is 0.01 quarter notes away, which is 220.5 samples, and rounding up gives sample 221. The expected log is "second wrapped @221 with 0 events" and then the same text from first. The bank probably sends both kinds of report through one common routine, but the test should hold even if they are ever separated.

The comment in currentPlayerChanged says that a listener may remove itself or another, and this listener test exercises only self-removal. In the new case second removes third while the change is being reported. Third has already been called by then, so all three entries must still appear, and first must be neither skipped nor called twice. On the next change only second and first may report.

I deliberately keep that case to a listener that has already had its call. Whether a listener removed before its turn should still hear the current change is a separate question, and I would have to check the bank's loop before writing an expectation for it. For a similar reason I set second.removeOnChange back to nullptr before the second selectPlayer. Otherwise the test would also depend on removing a listener that is no longer registered, which is not its subject.

Lifetimes need a short look, because the fixture's listener keeps a pointer to a vector that is local to the test. That vector is gone when TearDown runs, but TearDown only removes the listener, and a removal should not cause a report. The local listeners are removed from the bank before their test ends, as second already is today. The summary at the top of the file speaks of self-removal, so I widen it to removal in general.

@@ -4,7 +4,7 @@
  * The bank then ends what the old player sounded and removes the trigger notes. The PlayerBank
  * fixture gives two one-bar players and a RecordingListener that logs wrap and player-change
  * reports; successive block positions step by quarterNotesPerBlock. Further tests cover snapping
- * incoming note-ons to a beat, listener order and self-removal, index handling, and selecting a
+ * incoming note-ons to a beat, listener order and removal, index handling, and selecting a
  * player from inside a wrap report.
  */
 #include "PlaybackTestHelpers.h"
@@ -25,20 +25,38 @@
         void sequenceWrapped (SequencePlayerBank&, juce::MidiBuffer& midi, int& sampleOffset) override
         {
             // Logs the offset and how many events the buffer holds at the moment of the report.
-            calls.push_back ("wrapped @" + std::to_string (sampleOffset) + " with " + std::to_string (midi.getNumEvents()) + " events");
+            report ("wrapped @" + std::to_string (sampleOffset) + " with " + std::to_string (midi.getNumEvents()) + " events");
         }
 
         void currentPlayerChanged (SequencePlayerBank& bank) override
         {
-            calls.push_back ("changed to " + std::to_string (bank.getCurrentPlayerIndex()));
+            report ("changed to " + std::to_string (bank.getCurrentPlayerIndex()));
 
             // Lets a listener remove itself, or another, from inside the callback.
             if (removeOnChange != nullptr)
                 bank.removeListener (removeOnChange);
         }
 
+        /** Also logs every later report, after the name, in a log that several listeners can share. */
+        void shareLog (Strings& log, const std::string& nameInLog)
+        {
+            sharedLog = &log;
+            name = nameInLog;
+        }
+
+        void report (const std::string& text)
+        {
+            calls.push_back (text);
+
+            // Separate calls cannot show which listener came first; a shared log can.
+            if (sharedLog != nullptr)
+                sharedLog->push_back (name + " " + text);
+        }
+
         std::vector<std::string> calls;
         SequencePlayerBank::Listener* removeOnChange = nullptr;
+        Strings* sharedLog = nullptr;
+        std::string name;
     };
 
     juce::MidiBuffer notesAt (std::initializer_list<std::pair<juce::MidiMessage, int>> events)
@@ -256,6 +274,10 @@
 TEST_F (PlayerBank, ListenersAreCalledLastAddedFirstAndMayRemoveThemselves)
 {
     RecordingListener second, third;
+    Strings order;
+    listener.shareLog (order, "first");
+    second.shareLog (order, "second");
+    third.shareLog (order, "third");
     bank.addListener (&second);
     bank.addListener (&third);
     // Adding third twice registers it once, as its single call below shows.
@@ -265,6 +287,8 @@
     bank.selectPlayer (1);
     // The last added is called first. third removing itself mid-call does not stop second and
     // listener from being called.
+    EXPECT_EQ (order, (Strings { "third changed to 1", "second changed to 1", "first changed to 1" }));
+    order.clear();
     EXPECT_EQ (third.calls, Strings { "changed to 1" });
     EXPECT_EQ (second.calls, Strings { "changed to 1" });
     EXPECT_EQ (listener.calls, Strings { "changed to 1" });
@@ -273,7 +297,45 @@
     // On the next change third is gone and second is called again.
     EXPECT_EQ (third.calls.size(), 1u);
     EXPECT_EQ (second.calls.size(), 2u);
+    EXPECT_EQ (order, (Strings { "second changed to 0", "first changed to 0" }));
     // second is removed here; listener goes in TearDown.
+    bank.removeListener (&second);
+}
+
+TEST_F (PlayerBank, WrapReportsReachTheLastAddedListenerFirst)
+{
+    RecordingListener second;
+    Strings order;
+    listener.shareLog (order, "first");
+    second.shareLog (order, "second");
+    bank.addListener (&second);
+
+    process ({}, playingAt (3.99));
+    EXPECT_EQ (order, (Strings { "second wrapped @221 with 0 events", "first wrapped @221 with 0 events" }));
+
+    bank.removeListener (&second);
+}
+
+TEST_F (PlayerBank, AListenerMayRemoveAnotherThatWasAlreadyCalled)
+{
+    RecordingListener second, third;
+    Strings order;
+    listener.shareLog (order, "first");
+    second.shareLog (order, "second");
+    third.shareLog (order, "third");
+    bank.addListener (&second);
+    bank.addListener (&third);
+    second.removeOnChange = &third;
+
+    // third has had its call when second removes it; listener is still called, and only once.
+    bank.selectPlayer (1);
+    EXPECT_EQ (order, (Strings { "third changed to 1", "second changed to 1", "first changed to 1" }));
+
+    order.clear();
+    second.removeOnChange = nullptr;
+    bank.selectPlayer (0);
+    EXPECT_EQ (order, (Strings { "second changed to 0", "first changed to 0" }));
+
     bank.removeListener (&second);
 }
 
